moonfold-levels silently drops command-line input that the chosen command has no use for. `rate 12` rates its usual range instead of level 12, `rate --deals 200` keeps the default number of shuffles, and `solve 12 --clock 5 --deal FILE` solves the file as if no level or clock had been given. The user gets a plausible answer to a different question, sometimes after a long run. Such command lines should stop before any work, with a message naming the problem and exit code 2. The usage text should also list the accepted `deal --deal FILE` and `check --limit NODES`.

The parser treats every command alike. parseArgs stores argv[1] in a.command and then walks over the remaining arguments without consulting it, so an option is good as long as it is known and its value parses. The comment on Args even states the consequence: one struct serves every command, and a command ignores the fields it has no use for. Ignoring a field is harmless while it holds its default, but it is wrong once the user has set it, because the user believes that the setting took effect.

The easiest mistake to make is mixing up --deals and --shuffles. The usage gives --shuffles to rate and --deals to check, and both mean roughly "how many". With `rate --deals 200`, the present code accepts the line, stores 200 in the deals field and starts a rating that never looks at it. The shuffle count stays at its default, which is 1000 in RateOptions as well. The comment on the rating's node limit speaks of about ten minutes for all 900 levels over 1,000 shuffles on two cores, so this is an expensive way to learn that an option did nothing.

The same happens with a bare word. `rate 12` looks like a request for level 12, but the usage shows that rate chooses its levels with --levels. The word 12 ends up in a.positional, where rate probably never looks, and the run covers the default range. It then writes its results to the default levels.csv and levels.png, which may replace the files of an earlier, deliberate run.

The third case sits in loadDeal. It tests a.dealFile first, and a deal file wins over anything else on the line. So `solve 12 --clock 5 --deal hand.json` solves hand.json and says nothing about level 12 or clock 5. A deal file already fixes every card, so a level and a clock next to it contradict it, and quietly picking one side is the wrong answer.

What I want is one place that knows what each command reads. I add a small table, kCommands, with one entry per command: its name, whether it takes an argument that is not an option, and the options it reads. A function checkUse compares the parsed command line with that entry and reports the first thing that does not belong. The table has the same shape as the usage text, so the two can be compared by eye when an option is added.

An alternative is to test the command inside each branch of the parser, next to the place where the option is recognised. That would scatter the knowledge over a dozen branches, and it would change which message appears first when a line has two faults. With the check placed after parsing, `rate --deals abc` still gets the message about a number being needed, and an unknown option is still reported as unknown. Only lines that parse today reach the new check.

Another alternative is for each run function to test the fields it does not want against their defaults. That cannot work reliably, because a field that holds its default may have been left alone or may have been given that very value. This is the reason clockGiven exists beside clock. Rather than adding one such flag per option, I record the names of the options as they are met, in a new vector in Args. The helpers step over an option's value, so a value that begins with a dash, such as the one in `--csv -out.csv`, is never recorded as an option itself.

For `rate --deals 200` the recorded options are just "--deals". The entry of rate does not hold that name, so the program prints "moonfold-levels: rate does not take --deals (an option of: check)", followed by the usage, and exits with 2. Naming the commands that do take the option costs a short loop over the same table, and it points at the likely confusion straight away. `rate --shuffles 200` finds its name in the entry and goes on as before.

For `rate 12` no option is recorded, but a.positional holds "12" and the entry of rate says that it takes no argument. The message is "moonfold-levels: rate takes options only, not 12", and the usage printed below it shows --levels A-B. For the other three commands checkUse does not count the arguments. They expect one, or none when solve or deal is given --deal, and a wrong count is a matter for the commands themselves, so I leave that to them.

The conflict between a deal file and a level belongs in loadDeal, not in the table, because each part is legal for solve and deal on its own and only the combination is wrong. At the top of the deal-file branch I refuse a non-empty a.positional or a set clockGiven before the file is read. Since clockGiven is used, and not the value of clock, `--clock 0` beside a deal file is refused too. I do not refuse --assets there: the usage offers the solve options together with --deal, and a directory of level files does not contradict a deal file.

The table must not turn down anything that a command really uses, and here the usage text is not a sufficient source. It does not mention --limit for check, although rateUniformDeals takes solver options with a node limit, and the limit reaches it from the command line. It also leaves out `deal --deal FILE`, which goes through loadDeal just as solve does. Both have to stay in the table, and I add both to the usage, because the usage is now printed right after a refusal and would otherwise suggest that they are refused too.

An unknown command needs care as well. checkUse finds no entry for it and answers true, so main goes on to the outcome it has today. A line without any command already fails in parseArgs, since argc is below 2, and the new check is not reached. In main the new check shares the branch of parseArgs through a short-circuit `||`, so it runs only on a complete parse and uses the same usage output and the same return value 2. The comment there says that options are checked before the command is looked at, which is no longer the whole truth, so I reword it.

The change does make some command lines fail that used to run. Scripts that pass one fixed set of options to every command, for instance --assets to check, will now stop with a message. I accept that, because accepting such options is precisely the defect, and the message says which option to drop. For the lookup I use std::find, so I include <algorithm>.

A test should run the program and look at the exit code and stderr. It should pin down that `rate --deals 200`, `rate 12` and `check FILE --shuffles 5` return 2 without starting work, and that --deal refuses a level or a clock, including `--clock 0`. It is just as important to pin down what must still be accepted: `deal --deal FILE`, `check FILE --limit 1000`, and solve with --deal together with --fast, --script and --assets. One more case with two faults, such as `rate --deals abc`, would fix the order of the messages.

@@ -5,6 +5,7 @@
 //   moonfold-levels deal N --clock T      prints the deal of level N at clock T
 //   moonfold-levels rate                  every level over K shuffles, CSV and chart
 //   moonfold-levels check LAYOUT          uniform deals of 52 cards on a layout file
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +40,24 @@
     "usage: moonfold-levels solve N --clock T [options]\n"
     "       moonfold-levels solve --deal FILE [options]\n"
     "       moonfold-levels deal N --clock T [--assets DIR]\n"
+    "       moonfold-levels deal --deal FILE\n"
     "       moonfold-levels rate [--shuffles K] [--levels A-B] [--threads N] [--clock T]\n"
     "                            [--csv FILE] [--chart FILE] [--limit NODES] [--assets DIR]\n"
-    "       moonfold-levels check LAYOUT [--deals N] [--seed S] [--threads N]\n"
+    "       moonfold-levels check LAYOUT [--deals N] [--seed S] [--threads N] [--limit NODES]\n"
     "solve options: --assets DIR, --limit NODES (states searched before \"unknown\"),\n"
     "               --fast (fewest cards left only, no best score), --script FILE (a script\n"
     "               for moonfold --headless --level N --clock T that plays the moves)\n";
 
 // The command line after parsing, with the defaults for options not given. One struct serves every
-// command, and a command ignores the fields it has no use for. Numbers stay long long so that
-// toNumber can fill them; the ranges in parseArgs keep the later casts to int and unsigned from
-// losing digits.
+// command, and a command reads only the fields it has a use for; checkUse turns down a command line
+// that sets any of the others. Numbers stay long long so that toNumber can fill them; the ranges in
+// parseArgs keep the later casts to int and unsigned from losing digits.
 struct Args {
     std::string command;
     std::vector<std::string> positional;
+    // The names of the options given, in order and without their values. The fields below cannot
+    // tell an option left out from one given with its default value.
+    std::vector<std::string> options;
     std::string assets = MOONFOLD_DEFAULT_ASSETS;
     std::string dealFile, scriptFile, csv = "levels.csv", chart = "levels.png";
     long long clock = 0;
@@ -92,6 +97,10 @@
     a.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string o = argv[i];
+        // The values never come by here, as the helpers below step over them.
+        if (!o.empty() && o[0] == '-') {
+            a.options.push_back(o);
+        }
         const bool hasValue = i + 1 < argc;
         const std::string v = hasValue ? argv[i + 1] : "";
         // These two helpers take the option's value from the next argument and step `i` over it,
@@ -174,6 +183,67 @@
     return true;
 }
 
+// What one command reads from the command line.
+struct Command {
+    const char* name;
+    // Whether an argument that is no option means anything to the command. How many it wants is
+    // for the command itself to check.
+    bool takesArgument;
+    std::vector<std::string> options;
+};
+
+// Goes with kUsage: an option that a command starts or stops reading changes in both.
+const Command kCommands[] = {
+    {"solve", true, {"--clock", "--deal", "--assets", "--limit", "--fast", "--script"}},
+    {"deal", true, {"--clock", "--deal", "--assets"}},
+    {"rate",
+     false,
+     {"--shuffles", "--levels", "--threads", "--clock", "--csv", "--chart", "--limit",
+      "--assets"}},
+    {"check", true, {"--deals", "--seed", "--threads", "--limit"}},
+};
+
+bool takesOption(const Command& c, const std::string& option) {
+    return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// False with a message on stderr when the command line holds something that its command would
+// leave unread, since the answer would then be to another question than the one asked.
+bool checkUse(const Args& a) {
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+        if (a.command == c.name) {
+            command = &c;
+        }
+    }
+    // An unknown command is left to main.
+    if (command == nullptr) {
+        return true;
+    }
+    for (const std::string& o : a.options) {
+        if (takesOption(*command, o)) {
+            continue;
+        }
+        // The commands that do take it, as the likely mistake is a mix-up between two of them
+        // (--deals of check for --shuffles of rate).
+        std::string takers;
+        for (const Command& c : kCommands) {
+            if (takesOption(c, o)) {
+                takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+            }
+        }
+        std::fprintf(stderr, "moonfold-levels: %s does not take %s (an option of: %s)\n",
+                     command->name, o.c_str(), takers.c_str());
+        return false;
+    }
+    if (!command->takesArgument && !a.positional.empty()) {
+        std::fprintf(stderr, "moonfold-levels: %s takes options only, not %s\n", command->name,
+                     a.positional[0].c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the level's file from the assets directory. `index` is 0-based while file names count from
 // 1, so index 0 asks for fileName(1). An empty file counts as unreadable, since the returned text
 // is the only sign of success.
@@ -194,6 +264,13 @@
     // level line and passes it on to scriptFor.
     levelIndex = -1;
     if (!a.dealFile.empty()) {
+        // The file fixes every card, so a level or a clock beside it contradicts it.
+        if (!a.positional.empty() || a.clockGiven) {
+            std::fprintf(stderr,
+                         "moonfold-levels: --deal FILE takes the place of a level and --clock; "
+                         "give one or the other\n");
+            return false;
+        }
         std::string text, error;
         if (!mf::FileUtils::readFile(a.dealFile, text)) {
             std::fprintf(stderr, "moonfold-levels: cannot read %s\n", a.dealFile.c_str());
@@ -391,9 +468,9 @@
 
 int main(int argc, char** argv) {
     Args a;
-    // Options are checked before the command is looked at, so a bad option ends with the usage and
-    // code 2 whatever the command.
-    if (!parseArgs(argc, argv, a)) {
+    // A bad option ends with the usage and code 2 whatever the command, and so does a good one that
+    // the command does not take. The second check runs only on a command line that parsed.
+    if (!parseArgs(argc, argv, a) || !checkUse(a)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
